The Convert Height Units dialog does not say what OK is about to do. A choice it will refuse, such as equal units or neither height ticked, is only discovered from a message box after OK is pressed. An accepted choice closes the dialog and converts the job's heights straight away.

While the dialog is open, it should show in words which heights would be converted and from which unit to which, or the reason OK would refuse. The text should follow every change of the lists and ticks without the dialog changing width. OK's own checks and messages stay as they are.

The dialog gives the user two unit lists and two ticks, and nothing that puts them together. `OnOK` is the first place where the four values are looked at as one choice. It calls `CheckHeightUnitsChoice`, shows the refusal in a warning box and leaves the dialog open, or it writes the profile and accepts. Until that moment a choice that will be refused looks exactly like one that will pass.

The accepted case matters more. Once the dialog closes, `ConvertJobHeightUnits` converts the point store with no further question. The conversion keeps its results at 32 bits, so converting back may not restore the exact heights. Getting the two lists the wrong way round is an easy slip, because they sit side by side and hold the same names. A sentence that reads from one unit to the other makes that slip visible while it still costs nothing.

I want one line of text under the lists and ticks. For a choice that passes, it names the ticked heights and then the two units. For a choice that fails, it shows the text that `CheckHeightUnitsChoice` returns. Using that function, and not a second set of comparisons in the dialog, means the line and the warning box cannot disagree. When the units are equal and both ticks are clear, two reasons apply at once, and the line then gives whichever one OK would give.

Take an existing unit of 0 and a new unit of 4, with only Heights ticked. Today the dialog shows "Metres" and "US Survey Feet" in its lists and adds nothing to them. With the line in place it also reads "Heights: Metres to US Survey Feet". Ticking Design Heights as well turns that into "Heights and Design Heights: Metres to US Survey Feet".

Now take both units at 0 with Heights ticked. Today the user learns only after pressing OK that "Existing Units & New Units are the same". With the line, that text is already there, and it goes as soon as one list moves to another unit. A profile that holds no choice yet gives "Metres" in both lists, so a first-time user sees a reason for refusal from the start. That is accurate, because pressing OK at that point would be refused.

Disabling OK while the choice is refused is the obvious alternative, and I decide against it. It would remove the warning box that `OnOK` shows today, and anything that presses OK with a bad choice and expects the message would stop working. A confirmation question after OK is the other candidate. It would add a step to every conversion, and it would put a new question to `UiServices` that existing callers do not expect. A passive line changes neither path, so I leave the logic of `OnOK` alone and only extend its comment to say why the box stays.

The layout needs some care. The dialog uses `QLayout::SetFixedSize`, so its size follows the size hints of its contents, and a label whose text grows and shrinks would make the window jump at each change. I therefore measure the label with every pair of units, once with both ticks set and once with both clear, and keep the largest width as its minimum. Texts with a single tick need no measuring, since they are the same sentence with a shorter start. That is 72 short measurements at construction, which is negligible for a dialog opened by a command. Word wrapping would be the other way to bound the width, but then the height could change instead.

The texts contain ampersands, both in the refusal for equal units and in "Feet & Inches". A `QLabel` treats an ampersand as a mnemonic only when it has a buddy, and this one has none, so the character is shown as written. I also set the format to plain text, so that the label never has to guess whether a text is rich text.

For updating, a single lambda reads `Choice()` and sets the text. It is connected to `currentIndexChanged` of both lists and to `toggled` of both checks, and it is called once directly so that the opening state is described too. These signals also fire when the values are set from code, so a test that drives the widgets sees the same text as a user. The label is a child of the dialog and needs no member, so the class declaration stays as it is. `qOverload<int>` picks the integer signal explicitly, which is needed where Qt also offers a string overload.

`SummaryText` indexes `kHeightUnitNames` with the two unit numbers. This is safe for the same reason that `UnitList` works: the entries follow that array, so an entry's index is the unit's number. The starting values come from the profile, where an unknown text gives "Metres". The lists are never empty and are not editable, so the user cannot choose an index outside the array.

A test should find the label by its object name, "summary", and check four things: the text for one tick, the text for both ticks, the refusal for equal units and the refusal with no tick. It should also change a list after construction, to prove that the line follows, and compare the dialog's size hint width before and after. Finally, pressing OK on a refused choice should still give the same warning and keep the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Asks for a change of height units and applies it to the job's points. The dialog opens with the
- * profile's choice; OK checks the new choice, stores it and closes, and only then does
- * ConvertJobHeightUnits convert the point store and refresh the views. Cancel leaves both the
- * profile and the heights as they were.
+ * profile's choice, and a summary line says at every change what OK would convert or why it would
+ * refuse. OK checks the new choice, stores it and closes, and only then does ConvertJobHeightUnits
+ * convert the point store and refresh the views. Cancel leaves both the profile and the heights as
+ * they were.
  */
 #include "edit/ui/HeightUnitsDlg.h"
 
@@ -17,7 +18,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -37,6 +41,41 @@
     return list;
 }
 
+// What OK would do with the choice: the heights it converts and the two units, or the message that
+// refuses it.
+QString SummaryText(const HeightUnitsChoice& choice)
+{
+    if (const char* refusal = CheckHeightUnitsChoice(choice))
+        return QLatin1String(refusal);
+    QString heights = QStringLiteral("Design Heights");
+    if (choice.heights)
+        heights = choice.designHeights ? QStringLiteral("Heights and Design Heights")
+                                       : QStringLiteral("Heights");
+    return QStringLiteral("%1: %2 to %3")
+        .arg(heights)
+        .arg(QLatin1String(kHeightUnitNames[choice.existingUnit]))
+        .arg(QLatin1String(kHeightUnitNames[choice.newUnit]));
+}
+
+// The label of the summary, as wide as its widest text: the dialog's size follows its contents, and
+// it would change with every choice otherwise. A text for one tick is shorter than that for both.
+QLabel* SummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("summary"));
+    label->setTextFormat(Qt::PlainText);
+    const int units = static_cast<int>(kHeightUnitNames.size());
+    int width = 0;
+    for (const bool ticked : {false, true})
+        for (int from = 0; from < units; ++from)
+            for (int to = 0; to < units; ++to) {
+                label->setText(SummaryText({from, to, ticked, ticked}));
+                width = std::max(width, label->sizeHint().width());
+            }
+    label->setMinimumWidth(width);
+    return label;
+}
+
 }  // namespace
 
 CHeightUnitsDlg::CHeightUnitsDlg(QWidget* parent) : QDialog(parent)
@@ -52,6 +91,15 @@
     designHeights_->setObjectName(QStringLiteral("designHeights"));
     designHeights_->setChecked(kept.designHeights);
 
+    auto* summary = SummaryLabel(this);
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(Choice())); };
+    connect(existing_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(new_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(heights_, &QCheckBox::toggled, this, showSummary);
+    connect(designHeights_, &QCheckBox::toggled, this, showSummary);
+    // The kept choice was set before the connections were made.
+    showSummary();
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Existing Units"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("New Units"), this), 0, 1);
@@ -65,6 +113,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -81,7 +130,8 @@
 {
     const HeightUnitsChoice choice = Choice();
     // A null result means that the choice passes. A refused one returns before the profile is
-    // written, and the dialog stays open for a correction.
+    // written, and the dialog stays open for a correction. The summary line shows the same text
+    // already; the message box makes sure that a refused OK does not go unnoticed.
     if (const char* refusal = CheckHeightUnitsChoice(choice)) {
         UiServices::Current().Message(refusal, MessageIcon::Warning);
         return;
